The print layout tests say little about long programs. The page geometry limits are checked only for a 75-line text, the number column width is pinned far from where it changes, and the page count function is not tested at all. The sheet order is compared with a few short lists for 70-line pages. Please cover texts around the page boundaries and programs with four- and five-digit line numbers. Each copy should show every line once, and text, numbers and header should stay inside the margins. Otherwise a student's long listing could lose lines or run off the paper unnoticed.

The sheet tests compare `printLayout` with literal lists: 140 lines give two full sheets, 10 lines with zero copies give one short sheet, and an empty text gives none. These examples are easy to read and should stay. Each one passes `kLinesPerPage`, though, so a layout that used 70 where it should use its `linesPerPage` argument would still satisfy them. They also compare nothing with `printPageCount`, so a count that disagreed with the number of sheets would pass.

Longer literal lists would not scale. A text of 141 lines in three copies already needs nine sheets, and nobody would review a list for 1200 lines. I prefer to state the rule itself: within one copy, page numbers rise from 0, each sheet starts at the line after the previous sheet's last one, and each sheet holds as many lines as fit. A small helper walks the sheets of one copy and finally checks that the lines add up to the whole text and the pages to `printPageCount`.

That rule alone does not settle how the copies interleave, because it looks at one copy at a time. The test therefore also checks the copy number at each position: with three copies, sheet `i` belongs to copy `i / pages` when collated and to copy `i % copies` when not. Together with the rising page numbers inside each copy, this fixes the full order. For 71 lines on 70-line pages there are two pages, so the copy sequence is 0 0 1 1 2 2 collated and 0 1 2 0 1 2 uncollated.

The line counts sit around the boundary: 69, 70 and 71, then 141 and 1200, plus a single line. Page lengths of 1, 7 and 70 make the `linesPerPage` argument matter. I assert the sheet count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading outside the vector. It also protects the division by `pages`, because a page count of zero can only pass the assertion with no sheets, and then the loop does not run. Two literal page counts, one page for 70 lines and two for 71, keep the function from being checked only against `printLayout`.

The page geometry test has a subtler gap. It calls `printGeometry` with a fixed 75, and its rows use advances of 0.6 and 0.62. On the A4 row, the margins leave about 504.6 points of width. At the size the height permits, about 8.9 points with two header rows, 83 columns of 0.6 take only about 445 points. The height decides the font size there, so the assertion on the right edge would hold even if the width were ignored.

I want a case where the width really decides. Twelve thousand lines need five number columns, and a font with an advance of 0.7 makes 85 columns cost 59.5 points per point of font size. Dividing 504.6 by 59.5 gives about 8.48, which is below what the height allows. At 8.9 points the same line would need about 530 points and cross the margin, so the existing `textLeft` assertion becomes a real check for this row. I also include a 1200-line text with the usual A4 metrics, to cover four digits in an ordinary font.

The line count fits naturally as a field of the existing table of pages. An extra loop over line counts would indent the whole body for combinations that mostly repeat each other. The existing rows keep 75, so what they check today remains checked. The trace message gains the line count, because two rows now share the same paper size and metrics and would otherwise be indistinguishable in a failure.

Once the count varies, the assertion that the text starts beyond three characters of numbers is too weak for five digits. It should use `g.numberColumns`, which must equal `printNumberColumns` for the same count. For 75 lines that still has to mean three columns, so I pin the width at 99 and 999 lines as well, right beside the existing 1000-line check. The body must also start at least one line spacing below the top, so the header has its own row, and `g.right` must lie between the text's left edge and the right margin.

The number strings need the same attention. `printLineNumber(1233, 3)` shows that a number wider than its column is not cut, but nothing combines a text's last number with the width chosen for that text. For 100, 999, 1000 and 12000 lines the last number should fill its column exactly, without padding, and for 99 lines it should be `" 99"`. An error of one between index and count would show up here.

The tests take their expectations from the documented behaviour, so I expect no production code to change. I leave `printPageText` out, because its declaration does not say whether its page argument counts from 0 or 1, and a test should not settle that by guessing. Finally, the file uses `std::string` and `std::vector` without including their headers itself, and the helper needs `std::min`, so it should include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 #include "shell/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/text_buffer.h"
 
@@ -21,6 +25,39 @@
     EXPECT_TRUE(printLayout(0, kLinesPerPage, 3, true).empty());
 }
 
+// One copy, read in the order its sheets come out, shows every line once; each page
+// is full except perhaps the last.
+void expectWholeText(const Sheets& sheets, int copy, int lines, int linesPerPage) {
+    int page = 0, nextLine = 0;
+    for (const PrintSheet& s : sheets) {
+        if (s.copy != copy) continue;
+        EXPECT_EQ(s.page, page);
+        EXPECT_EQ(s.firstLine, nextLine);
+        EXPECT_EQ(s.lineCount, std::min(linesPerPage, lines - nextLine));
+        ++page;
+        nextLine += s.lineCount;
+    }
+    EXPECT_EQ(page, printPageCount(lines, linesPerPage));
+    EXPECT_EQ(nextLine, lines);
+}
+
+// Around the page boundaries and for long texts no line is lost or printed twice.
+TEST(PrintLayout, EachCopyShowsEveryLineOnce) {
+    EXPECT_EQ(printPageCount(70, kLinesPerPage), 1);
+    EXPECT_EQ(printPageCount(71, kLinesPerPage), 2);
+    const int copies = 3;
+    for (const int lines : {1, 69, 70, 71, 141, 1200})
+        for (const int linesPerPage : {1, 7, kLinesPerPage})
+            for (const bool collate : {false, true}) {
+                SCOPED_TRACE(std::to_string(lines) + " lines by " + std::to_string(linesPerPage) + (collate ? ", collated" : ""));
+                const int pages = printPageCount(lines, linesPerPage);
+                const Sheets sheets = printLayout(lines, linesPerPage, copies, collate);
+                ASSERT_EQ(static_cast<int>(sheets.size()), copies * pages);
+                for (int i = 0; i < copies * pages; ++i) EXPECT_EQ(sheets[i].copy, collate ? i / pages : i % copies);
+                for (int copy = 0; copy < copies; ++copy) expectWholeText(sheets, copy, lines, linesPerPage);
+            }
+}
+
 // Only the empty line after a final line break is left unprinted.
 TEST(PrintLayout, PrintableLines) {
     EXPECT_EQ(printableLineCount(11, true), 10);
@@ -34,6 +71,8 @@
     ASSERT_TRUE(text.setText("  mvi a,1\r\r  hlt"));
     EXPECT_EQ(printableLines(text), (std::vector<std::string>{"  mvi a,1", "", "  hlt"})) << "an empty line inside is printed";
     EXPECT_EQ(printNumberColumns(5), 3);
+    EXPECT_EQ(printNumberColumns(99), 3);
+    EXPECT_EQ(printNumberColumns(999), 3);
     EXPECT_EQ(printNumberColumns(1000), 4);
 }
 
@@ -50,17 +89,24 @@
 TEST(PrintLayout, PageGeometryKeepsSeventyLinesInsideTheMargins) {
     const struct {
         double width, height, spacing, advance;
-    } pages[] = {{595.3, 841.9, 1.17, 0.6}, {612, 792, 1.17, 0.6}, {612, 792, 1.36, 0.62}, {842, 1191, 1.17, 0.6}};
+        int lines;
+    } pages[] = {{595.3, 841.9, 1.17, 0.6, 75}, {612, 792, 1.17, 0.6, 75}, {612, 792, 1.36, 0.62, 75}, {842, 1191, 1.17, 0.6, 75},
+                 // Long programs; in the wide font the width, not the height, limits the size.
+                 {595.3, 841.9, 1.17, 0.6, 1200}, {595.3, 841.9, 1.17, 0.7, 12000}};
     for (const auto& p : pages) {
-        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
-        const PrintGeometry g = printGeometry(p.width, p.height, p.spacing, p.advance, 75);
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(p.lines) + " lines");
+        const PrintGeometry g = printGeometry(p.width, p.height, p.spacing, p.advance, p.lines);
         EXPECT_LE(g.fontPoints, kLargestPrintFont);
         EXPECT_NEAR(g.lineSpacing, g.fontPoints * p.spacing, 1e-9);
         EXPECT_GE(g.left, kPrintMarginPoints);
         EXPECT_GE(g.top, kPrintMarginPoints);
         EXPECT_LE(g.bodyTop + kLinesPerPage * g.lineSpacing, p.height - kPrintMarginPoints + 1e-9);
         EXPECT_LE(g.textLeft + kPrintTextColumns * g.fontPoints * p.advance, p.width - kPrintMarginPoints + 1e-9);
-        EXPECT_GT(g.textLeft, g.left + 3 * g.fontPoints * p.advance);
+        EXPECT_EQ(g.numberColumns, printNumberColumns(p.lines));
+        EXPECT_GT(g.textLeft, g.left + g.numberColumns * g.fontPoints * p.advance);
+        EXPECT_GE(g.bodyTop, g.top + g.lineSpacing - 1e-9) << "the header has a row of its own";
+        EXPECT_GT(g.right, g.textLeft);
+        EXPECT_LE(g.right, p.width - kPrintMarginPoints + 1e-9);
     }
     EXPECT_EQ(printGeometry(842, 1191, 1.17, 0.6, 75).fontPoints, kLargestPrintFont);
     // The numbers' column grows with the program, three digits at least.
@@ -71,6 +117,10 @@
 TEST(PrintLayout, HeaderTextsNumbersAndThePdfName) {
     EXPECT_EQ(printLineNumber(0, 3), "  1");
     EXPECT_EQ(printLineNumber(1233, 3), "1234");
+    // From three digits on, the last line's number fills the column chosen for its text.
+    EXPECT_EQ(printLineNumber(98, printNumberColumns(99)), " 99");
+    for (const int lines : {100, 999, 1000, 12000})
+        EXPECT_EQ(printLineNumber(lines - 1, printNumberColumns(lines)), std::to_string(lines));
     EXPECT_EQ(printHeaderName("/home/ann/lab1/sort.asm"), "sort.asm");
     EXPECT_EQ(printHeaderName(""), "Untitled");
     EXPECT_EQ(defaultPdfPath("/home/ann/lab1/notes", ""), "/home/ann/lab1/notes.pdf");
